In TextView, a TextOrder counts offsets from the start of its line, while carets and ranges count from the start of the text. X_Of, Range_Rects, Place_In_Line and Side_Step each convert between the two with their own arithmetic, and each rebuilds the TextPlace or TextRange by hand. A slip there, such as a forgotten isBesideNext, still compiles and puts the caret or the selection in the wrong spot. These four should share one definition of the conversion, so that it can be read and checked once. Behaviour must stay exactly as it is.

There are two ways of counting in these functions. Order_Of answers a TextOrder whose offsets begin at 0 for the line, whereas the places and ranges that the view takes and returns are offsets in the whole text. X_Of subtracts lines_[line].start on the way in, Place_In_Line adds it on the way out, Side_Step does both, and Range_Rects clips a range to the line and then subtracts drawn.start from both ends. It is one idea, written out five times in four functions.

The arithmetic is trivial, but the rebuilding of TextPlace around it is not quite safe. The struct has a default for isBesideNext, so a place made from the offset alone compiles without complaint; Side_Step itself does that on purpose with TextPlace{lines_[line].next}. If someone drops the second member in one of the conversions, the caret goes to the wrong edge, but only where the direction of the text changes. That is easy to miss in a review, and it is a good reason to have the pair of conversions in a single spot.

I want two small functions that are inverses of each other: In_Line takes a place in the text to a place in the line, and In_Text takes it back. Both carry isBesideNext along. An overload of In_Line for TextRange does the clipping that Range_Rects does now and then shifts the result. They need only a TextLine and the value to convert, so static functions in this file are enough and the class declaration stays untouched. The alternative is to let TextOrder know the start of its line, but that would change a type with a clear contract of its own for the sake of four functions here.

The range overload needs the most care, because the offsets are unsigned. For a line from 10 to 20 and a range from 0 to 5, the clipped start is 10 and the clipped end is 5; subtracting 10 from that end would wrap around to a huge number. So the comparison start >= end has to come before the subtraction, as it does today. In that case the function returns a default TextRange, which is empty, and Range_Rects can ask IsEmpty. When the comparison fails, start is less than end, so a part that really holds text is never mistaken for an empty one.

Take a line from 10 to 20 and a range from 5 to 14. Today start becomes 10 and end 14, and Spans receives 0 and 4. With the overload, part is 0 to 4 and Spans receives the same. For a range from 20 to 25, start and end are both 20, so the present code returns no rectangles; the new code gets an empty part and returns none either.

For Side_Step, suppose that the same line holds a caret at 12 with isBesideNext false. The order is asked for a step from 2 with false. If it answers 3 with true, the present code returns 13 with true. In_Line and In_Text give the same 2 on the way in and the same 13 with true on the way out. When there is no step, the function goes on to the neighbouring line as before.

Side_Step also looks up lines_[line] several times, for start, direction and next. Once the conversions take a TextLine, it is natural to hold a reference to that line and use it for all three. The function is const and does nothing to the lines, so the reference stays good until it returns. I keep the comparison with HostDirection::LeftToRight as it is, rather than turning it into a test for the opposite, because HostDirection also has a Neutral value and the two tests would differ for it.

No caller has to change: arrow keys still go through Side_Step, and drawing still asks Range_Rects for the selection and for the unfinished text. Tests should pin down what could go wrong in a second line, where the start is not 0: a range that begins ahead of the line, one that only touches its end, and a side step in a line of mixed directions whose isBesideNext must survive. In a first line the offset is 0, so a missing conversion would go unnoticed there.

@@ -24,6 +24,26 @@
 
 // ---- places -----------------------------------------------------------------------------------------------
 
+/// A place in the text, counted from the start of its line as a TextOrder does.
+static TextPlace In_Line(TextLine const& line, TextPlace const& place)
+{
+    return {place.at - line.start, place.isBesideNext};
+}
+
+/// The other way: a place that a TextOrder answers, in the text.
+static TextPlace In_Text(TextLine const& line, TextPlace const& place)
+{
+    return {line.start + place.at, place.isBesideNext};
+}
+
+/// What of a range lies in a line, counted from the line's start. Empty when nothing does.
+static TextRange In_Line(TextLine const& line, TextRange const& range)
+{
+    std::size_t const start = std::max(range.start, line.start), end = std::min(range.end, line.end);
+    if (start >= end) return {};
+    return {start - line.start, end - line.start};
+}
+
 int TextView::Line_Top(std::size_t line) const
 {
     return text_.top + static_cast<int>(static_cast<long>(line) - firstLine_) * look_.Line_Height();
@@ -52,18 +72,17 @@
 
 int TextView::X_Of(std::size_t line, TextPlace const& place) const
 {
-    return Line_Left(line) + Order_Of(line).X_Of({place.at - lines_[line].start, place.isBesideNext});
+    return Line_Left(line) + Order_Of(line).X_Of(In_Line(lines_[line], place));
 }
 
 /// Where a part of the text stands in a line: in several places when some of it runs the other way.
 std::vector<HostRect> TextView::Range_Rects(std::size_t line, TextRange const& range) const
 {
-    TextLine const& drawn = lines_[line];
-    std::size_t const start = std::max(range.start, drawn.start), end = std::min(range.end, drawn.end);
+    TextRange const part = In_Line(lines_[line], range);
     std::vector<HostRect> rects;
-    if (start >= end) return rects;
+    if (part.IsEmpty()) return rects;
     int const left = Line_Left(line), top = Line_Top(line);
-    for (TextSpan const& span : Order_Of(line).Spans({start - drawn.start, end - drawn.start}))
+    for (TextSpan const& span : Order_Of(line).Spans(part))
         rects.push_back({left + span.left, top, left + span.right, top + look_.Line_Height()});
     return rects;
 }
@@ -109,7 +128,7 @@
 TextPlace TextView::Place_In_Line(std::size_t line, int x) const
 {
     TextPlace const near = Order_Of(line).Place_Near(x - Line_Left(line));
-    return Kept_In_Line(line, {lines_[line].start + near.at, near.isBesideNext});
+    return Kept_In_Line(line, In_Text(lines_[line], near));
 }
 
 TextPlace TextView::Place_Near(int x, int y) const
@@ -158,12 +177,13 @@
 TextPlace TextView::Side_Step(bool isRight) const
 {
     TextPlace const caret = Caret();
-    std::size_t const line = lines_.Line_Of(caret.at), start = lines_[line].start;
-    auto const step = Order_Of(line).Step({caret.at - start, caret.isBesideNext}, isRight);
-    if (step) return {start + step->at, step->isBesideNext};
+    std::size_t const line = lines_.Line_Of(caret.at);
+    TextLine const& here = lines_[line];
+    auto const step = Order_Of(line).Step(In_Line(here, caret), isRight);
+    if (step) return In_Text(here, *step);
     // Where a line ends the next one goes on, and the one ahead of it where it begins.
-    bool const isForward = isRight == (lines_[line].direction == HostDirection::LeftToRight);
-    if (isForward) return line + 1 < lines_.Count() ? TextPlace{lines_[line].next} : caret;
+    bool const isForward = isRight == (here.direction == HostDirection::LeftToRight);
+    if (isForward) return line + 1 < lines_.Count() ? TextPlace{here.next} : caret;
     return line > 0 ? Kept_In_Line(line - 1, {lines_[line - 1].end, true}) : caret;
 }
 
